Dragging a layer to a new place in the layers panel is hard to follow. The highlight jumps to the row under the pointer, as if another layer were selected, and it does not show whether the dragged row will land above or below that row. The list also does not scroll when the pointer is held near its top or bottom, and after a drop it can scroll back to the active layer. Please show the landing place clearly, leave the highlight on the selected row, scroll the list at its edges during a drag, and keep the dropped row's surroundings in view.

The drag feedback all comes from dragRow. It turns the pointer's y in the list into a target row and then calls setSelected on every row widget. While the drag runs, the argument is i == target, so the row under the pointer takes the highlight and the selected row loses it. Only on release does the loop compare against selectedRow_ again. The same visual state therefore means "selected" at rest and "drop here" during a drag.

The second weakness is direction. moveRow erases the layer and inserts it at final index `to`, so the landing side depends on where the drag began. A row dragged down ends up below the target row, and a row dragged up ends up above it. A highlight on the whole target row cannot express that, and it also lights the dragged row itself when the drop would change nothing.

The third weakness is reach. dragRow does nothing to the scroll area, so a pointer resting at the bottom edge keeps the same target for as long as it rests. LayerRow is 64 points high and the panel prefers a height of 520, so a design with a dozen layers does not fit, and a long move needs the list to scroll while the grip is held.

The drop has a related problem. moveRow finishes with reloadData, and reloadData ends by selecting the active layer, which brings that layer's row into view. If the user has dragged a row far from the active one, the list can scroll away from the row that was just dropped. That matters more once the list scrolls by itself, because long moves become normal.

I want a thin line at the edge where the row would land, and the highlight left alone. I considered reordering the row widgets live under the pointer, but the callbacks capture row indices and reloadData relies on the widgets being in index order. Moving widgets before the layer list has changed would break that match and need restoring on every abandoned drag. A line leaves both the rows and the shared list untouched until the release.

Scrolling needs a repeating timer, because a pointer at rest probably sends no move events. The timer in turn needs the dragged row and the pointer's last y. I keep these three things with the line in a small file-local widget, DropMarker, since they all matter only while a drag lasts. The class declaration stays as it is, so I look the widget up by object name among the direct children of list_. The constructor creates the only one with that name, which makes the static_cast in dropMarkerOf safe.

The y that dragRow receives is in list coordinates, so the pointer's place in the viewport is y minus the scroll bar's value. edgeScrollStep maps that place to a step per tick. It gives zero in the middle and grows with depth in a 36-point zone at either end, up to 12 points. For a very short viewport the zone shrinks to a quarter of the height, so the two zones cannot meet.

When a tick scrolls the list and the pointer rests, the pointer's y in the list grows by exactly the distance scrolled. The timeout handler therefore calls dragRow with the old y plus that distance, which updates the line and the stored y together. If the bar does not move, the list is at its end or fits completely, and the timer stops. A later move in the zone starts it again, and the next tick stops it again at no real cost.

One detail is easy to get wrong: calling start on a running QTimer restarts its interval. If each move event did that, a steady stream of moves closer together than 16 milliseconds would keep the list from scrolling at all. dragRow therefore starts the timer only when it is inactive, and stops it when the step is zero.

Take rows 44 high with a pitch of 45, layers A, B, C, D, and row 1 selected. Dragging row 0 to y 100 gives target 2. At present row 2 lights up and row 1 goes dark, although A will land below C. With the new lines row 1 stays lit, and the line sits at y 133, across the bottom edge of row 2 at 134. Dragging row 3 to the same y also gives target 2, but the line goes to y 89, at the top edge of row 2.

For scrolling, take twelve such rows in a viewport 400 high, with the bar at 0 and the pointer resting at y 390. Now the target is row 8 and stays row 8. With the new lines the pointer is 26 points into the zone, so the step is 8. After one tick the bar is at 8 and y is 398, still row 8. After the second tick y is 406 and the target becomes row 9, without the pointer moving.

The end of a drag has two paths. On release, dragRow stops the timer and hides the line before it schedules the deferred moveRow. That has to happen there, because moveRow returns early when the row is dropped on its own place. The other path is a reload while a drag is still open, where the row count may change under the stored index. reloadData therefore ends the feedback first, and a further move event simply brings it back.

In moveRow I read the scroll bar's value before reloadData and set it again afterwards. A move leaves the number of rows unchanged, so the old value should still be in range. The alternative, making the dropped row visible after the reload, would only correct the jump partly and could leave the list at a different offset. The order of the layers, the report to the delegate and the way the active index follows its layer are as before.

A test should drag with mouse events on the grip and check, before the release, that the selected row still reports isSelected and that the line is at the expected edge for a drag down, a drag up and a drag over the row's own place. After the release the line should be hidden and the order should match moveRow's result. A long list with the pointer held in the bottom zone should show the bar's value growing while events are processed, then stopping at the maximum. Another case should drop a row far from the active one and compare the bar's value before and after the deferred move.

@@ -5,6 +5,8 @@
  * edits end with it. activeLayerIndex_ is the layer index reported as active, while selectedRow_
  * is the highlighted row, which selectActiveLayer sets. The settings panel reports back through
  * the settings delegate methods, which update the layer and forward to the canvas.
+ * While a row is dragged, a line in the list shows where it would land, and the list scrolls when
+ * the pointer is near its top or bottom; the highlight stays on the selected row.
  */
 #include "layers_io/ui/WBLayersViewController.h"
 
@@ -30,6 +32,56 @@
 const char* const kHintText = "Layers higher in the list lie in front. Tap Edit to reorder or delete them.";
 const QSize kThumbPixels(120, 90);
 constexpr double kFooter = 56;
+const char* const kDropMarkerName = "layersDropMarker";
+constexpr int kMarkerThickness = 3;
+constexpr double kScrollZone = 36;    // the part of the viewport at each end that scrolls a drag
+constexpr double kMaxScrollStep = 12; // points per tick
+constexpr int kScrollTickMs = 16;
+
+// How far one tick scrolls the list with the pointer at `y` in a viewport of this height: zero in
+// the middle, negative near the top, and larger the deeper the pointer is in the zone or past it.
+int edgeScrollStep(double y, int height) {
+    const double zone = std::min(kScrollZone, height / 4.0);
+    const double depth = y < zone ? y - zone : std::max(0.0, y - (height - zone));
+    return int(std::clamp(depth / 3, -kMaxScrollStep, kMaxScrollStep));
+}
+
+// The line that shows where a dragged row would land. It also keeps the drag's last values, so the
+// list can go on scrolling while the pointer rests near an edge.
+class DropMarker : public QWidget {
+public:
+    explicit DropMarker(QWidget* list) : QWidget(list) {
+        setObjectName(kDropMarkerName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QPalette accent = palette();
+        accent.setColor(QPalette::Window, PanelStyle::kAccent);
+        setPalette(accent);
+        setAutoFillBackground(true);
+        scrollTimer.setInterval(kScrollTickMs);
+        hide();
+    }
+
+    // Lies across the list, centred on `edge`, in front of the rows.
+    void showAtEdge(int edge) {
+        setGeometry(0, std::max(0, edge - kMarkerThickness / 2), parentWidget()->width(), kMarkerThickness);
+        raise();
+        show();
+    }
+
+    void endDrag() {
+        scrollTimer.stop();
+        hide();
+    }
+
+    std::size_t draggedRow = 0;
+    double pointerY = 0; // in the list's coordinates
+    QTimer scrollTimer;
+};
+
+DropMarker* dropMarkerOf(const QWidget* list) {
+    // The panel's constructor makes the only child of this name, so the cast is safe.
+    return static_cast<DropMarker*>(list->findChild<QWidget*>(kDropMarkerName, Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 WBLayersViewController::WBLayersViewController(QWidget* parent) : PanelScreen(parent) {
@@ -66,6 +118,20 @@
     listLayout_->addWidget(hint_);
     listLayout_->addStretch(1);
     scroll_->setWidget(list_);
+    auto* marker = new DropMarker(list_);
+    connect(&marker->scrollTimer, &QTimer::timeout, this, [this, marker] {
+        QScrollBar* bar = scroll_->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + edgeScrollStep(marker->pointerY - before, scroll_->viewport()->height()));
+        const int scrolled = bar->value() - before;
+        if (scrolled == 0) {
+            marker->scrollTimer.stop(); // the list is at its end
+            return;
+        }
+        // The pointer rests while the list moves under it, so its place in the list shifts by the
+        // distance scrolled.
+        dragRow(marker->draggedRow, marker->pointerY + scrolled, false);
+    });
     addButton_ = new QPushButton(kAddText, this);
     addButton_->setObjectName("addLayerButton");
     addButton_->setCursor(Qt::PointingHandCursor);
@@ -202,7 +268,12 @@
     // follows it instead of staying on the row it left.
     if (const auto it = std::find(layers->begin(), layers->end(), active); it != layers->end())
         activeLayerIndex_ = std::size_t(it - layers->begin());
+    // reloadData brings the active row into view, which can scroll away from the row just dropped,
+    // so the list is put back where the drop left it.
+    QScrollBar* bar = scroll_->verticalScrollBar();
+    const int place = bar->value();
     reloadData();
+    bar->setValue(place);
 }
 
 void WBLayersViewController::accessoryButtonTappedForRow(std::size_t row) {
@@ -272,6 +343,8 @@
 }
 
 void WBLayersViewController::reloadData() {
+    // The rows may change under an open drag; its next move shows the line again.
+    dropMarkerOf(list_)->endDrag();
     const std::size_t n = numberOfRows();
     // Trims extra row widgets from the end and adds missing ones, so existing rows are reused and
     // only their contents are reset below.
@@ -350,12 +423,28 @@
     // targets row 100/45 = 2, clamped to the existing rows.
     const double h = rows_.front()->height() + listLayout_->spacing();
     const std::size_t target = std::size_t(std::clamp(int(y / h), 0, int(rows_.size()) - 1));
-    for (std::size_t i = 0; i < rows_.size(); ++i)
-        rows_[i]->setSelected(done ? (selectedRow_ && *selectedRow_ == i) : i == target);
+    DropMarker* marker = dropMarkerOf(list_);
     if (done) {
+        marker->endDrag();
         // Deferred: the dragged row must finish its own event first.
         QTimer::singleShot(0, this, [this, row, target] { moveRow(row, target); });
-    }
+        return;
+    }
+    // moveRow puts the layer at final index `target`, so a row dragged down lands below the target
+    // row and a row dragged up lands above it. Over its own place nothing would move: no line.
+    const LayerRow* over = rows_[target];
+    if (target == row)
+        marker->hide();
+    else
+        marker->showAtEdge(target > row ? over->y() + over->height() : over->y());
+    marker->draggedRow = row;
+    marker->pointerY = y;
+    const double inViewport = y - scroll_->verticalScrollBar()->value();
+    // A running timer is left alone: starting it again on every move would keep putting off its tick.
+    if (edgeScrollStep(inViewport, scroll_->viewport()->height()) == 0)
+        marker->scrollTimer.stop();
+    else if (!marker->scrollTimer.isActive())
+        marker->scrollTimer.start();
 }
 
 void WBLayersViewController::layoutControls() {
